The printer condition test in the status command tests compares code, problem and waitsForContinue by bare index, with a separate branch for no status. If a status is unexpectedly null, the loop stops before the remaining cases. Compare each condition as a whole, so a mismatch is readable and later cases still run.

For each case, the loop reads `printerStatus` from the JSON output and then takes one of two paths. When `c.status` is null, it expects null and continues. Otherwise it makes three nearly identical comparisons against `c.status[0]`, `c.status[1]` and `c.status[2]`, and a comment has to explain which index means what. The branch looks only at the expected value, so a null `status` where a condition is expected goes straight to `status.at("code")`. On a JSON null that call throws, which ends the test before the remaining cases run and without naming the posted value.

The expected side is already one JSON value, either null or an array of three fields, so the simplest fix is to bring the actual side into the same form and compare once. I put that conversion in a small function, `ConditionOf`, which gives null for null and otherwise the array of `code`, `problem` and `waitsForContinue`. Comparing the whole `printerStatus` object instead would tie the test to any other fields it may carry, which the present checks ignore. A dedicated struct for the expected condition would also name the fields, but the case entries would probably all have to be rewritten, which is more than this needs.

Take a case that expects `[33, true, false]`. If the program reports code 33 with `problem` true and `waitsForContinue` false, both forms pass. If it reports null, the present lines throw at `status.at("code")`, while the new comparison sets null against `[33, true, false]`, records a failure with the posted value and goes on. In the other direction, when null is expected and a condition arrives, the comparison fails just as the `is_null` check does now.

No check gets weaker: the same three fields must match, and an expected null still accepts null alone. A non-null status that lacks one of the fields still throws from `at`, as it does today for a case that expects a condition, and I leave that alone because it means the output format itself is wrong. The failure message keeps the posted value and prints the full status in both directions, where at present it does so only when null is expected.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(json.at("memory").is_null());
 }
 
+// The fields of a "printerStatus" that make up the printer's condition, as an array of code, problem
+// and waitsForContinue, in that order; null when there is no status.
+nlohmann::json ConditionOf(const nlohmann::json& printerStatus) {
+  if (printerStatus.is_null()) return nullptr;
+  return nlohmann::json::array(
+      {printerStatus.at("code"), printerStatus.at("problem"), printerStatus.at("waitsForContinue")});
+}
+
 // The condition the monitor posted last wins over "CurrentPrinterStatus"; a wait for GO counts only
 // while its job is under way.
 TEST_F(StatusCommandTest, ShowsThePrintersConditionAndAWaitOnlyDuringItsJob) {
@@ -97,14 +105,7 @@
     const auto text = test::RunProgram("marvo", {"status"});
     EXPECT_NE(text.out.find(c.said), std::string::npos) << c.posted << "\n" << text.out;
     const auto status = nlohmann::json::parse(test::RunProgram("marvo", {"status", "--json"}).out).at("printerStatus");
-    if (c.status.is_null()) {
-      EXPECT_TRUE(status.is_null()) << c.posted << ": " << status;
-      continue;
-    }
-    // c.status holds code, problem and waitsForContinue, in that order.
-    EXPECT_EQ(status.at("code"), c.status[0]) << c.posted;
-    EXPECT_EQ(status.at("problem"), c.status[1]) << c.posted;
-    EXPECT_EQ(status.at("waitsForContinue"), c.status[2]) << c.posted;
+    EXPECT_EQ(ConditionOf(status), c.status) << c.posted << ": " << status;
   }
 }
 
